The Y0 code is hard to check against its formulas. The limits where one formula hands over to the next are bare high-word hex values, the whole large-argument formula sits nested inside the routine that also handles the special values, and the J0 helper writes the same quotient twice. Please reorganise it so that a reader can see which formula covers which range of x and why it stops there, with the large-argument case readable by itself. The opening comment should also mention the shortened formulas at both ends. Results and reported exceptions must stay exactly as they are.

The main weakness here is that the mathematics is hidden behind word comparisons. `run_y0` tests `ix` against 0x40000000u, 0x7FE00000u, 0x48000000u and 0x3E400000u, and `bessel_j0` tests it against 0x3F200000u and 0x3FF00000u. To review any of these, I have to decode the exponent field and then work out what the limit protects. Only the 2^-13 limit in `bessel_j0` has a comment beside it that gives its value.

Decoded, the limits are simple. 0x3F200000 is the high word of 2^-13, 0x3FF00000 of 1, 0x3E400000 of 2^-27, 0x40000000 of 2, 0x48000000 of 2^129 and 0x7FE00000 of 2^1023. The last one matters because `x + x` overflows from there, so the `cos(2x)` correction has to be skipped. I want those values and reasons stated once, beside named constants in the anonymous namespace, so that each comparison then reads as a statement about the formula.

The comparisons do not all point the same way, and that is where a tidy-up can go wrong. The limits at 2^-13, 1 and 2^1023 use `<`, the one at 2 uses `>=`, the one at 2^-27 uses `<=`, and the one at 2^129 uses `>`. I therefore put the direction in the names: `J0_PARABOLA_BELOW`, `J0_FACTORED_FROM`, `Y0_LOG_UP_TO`, `Y0_ASYMPTOTIC_FROM`, `P0_Q0_UP_TO` and `X_DOUBLES_BELOW`. The inclusive limits also cover every value that shares the limit's high word, since the low word is not looked at, and the comment above the constants says so.

The second problem is the branch for x of 2 and above. It holds the sine and cosine, the repair of whichever of `s - c` and `s + c` cancels, the P0 and Q0 corrections, and the square root, all inside one `if` of `run_y0`. It shares nothing with the rest of the routine except `x`, `ix` and `ra`, so it can become a function of its own, `y0_asymptotic`, which takes exactly those three. `run_y0` is then left to choose a formula, and the large-argument case becomes a single return.

I considered going further and returning the pair `ss` and `cc` from a separate phase helper. That would need a small struct for one use, and the reader would have to follow one more step to see a formula that fits on a screen. Keeping the whole asymptotic form in one function is the simpler cut. Replacing the repair step with a more accurate method is ruled out, because it would change result bits.

The order of the calls is the real constraint. As I know this program, each inner call such as `sin`, `cos` or `sqrt` clears the sticky flags on entry, and `settled` pins a value's computation before the next such call. The flags that the final `fp_check_flags` sees therefore depend on the sequence. I keep it as it is: `sin`, then `cos`, then `cos` of the doubled argument where that applies, then P0 and Q0, then the settled numerator, then `sqrt`, then the division. The new function carries the same `gnu::always_inline` attribute as `run_y0`, so the split should add no call to the path.

Inside the new function I make one simplification. Today both arms of the 2^129 test multiply by `INV_SQRT_PI`: one computes `ss * INV_SQRT_PI`, and the other `(u * ss + v * cc) * INV_SQRT_PI`. I start a variable `wave` at `ss`, replace it by `u * ss + v * cc` when the corrections apply, and multiply once afterwards. For any given x the operations and their order are the same, and the product still passes through `settled` before the square root. The test becomes `ix <= P0_Q0_UP_TO`, which is the exact complement of the present `ix > 0x48000000u`.

At x = 4 the high word is 0x40100000, so the asymptotic form applies. `s` is about -0.7568 and `c` about -0.6536, which gives `ss` of about -0.1032 and `cc` of about -1.4104. Their product `s * c` is positive, so `ss` is recomputed as `z / cc` with `z` equal to `-cos(8)`, about 0.1455. After that, `u * ss + v * cc` is scaled by `INV_SQRT_PI` and divided by 2. The present branch and `y0_asymptotic` perform exactly these steps, so the result is the same double.

The far end deserves the same check. At x = 2^129 the high word equals 0x48000000, so today's strict comparison is false and P0 and Q0 are evaluated; the inclusive form evaluates them too. At 2^130 the high word is 0x48100000, and under both forms only `ss` is scaled. At 2^1023 the high word is 0x7FE00000, so the doubling is skipped before and after, and `ss` stays the plain difference.

In `bessel_j0` the quotient `soft_ddiv(r, s, ra)` is written once in the branch below 1 and again after it. It has the same arguments both times, and every path that gets that far needs it, so I compute it once ahead of the test. The division is done in software and leaves the sticky flags alone, so its position relative to `HALF * a` does not matter. For an argument of 1.5, `u` is 0.75 and the result is 0.4375 plus `z * q` with `z` at 2.25, in the present form and in the new one. For 0.5 the other form, `ONE + z * (q - quarter)`, is still chosen.

The opening comment also leaves something out. It says that below 2 there is a rational approximation plus the logarithm term, and from 2 the asymptotic form with P0 and Q0. It does not mention that up to about 2^-27 the code returns just `l * TWO_OVER_PI + Y0_U0`, or that above about 2^129 it drops P0 and Q0 altogether. I add both, because they are ranges a reader will otherwise meet without warning.

A test should pin the limits, since a flipped comparison is the likeliest mistake. I would compare result bits with today's values at 2^-27, at the next double whose high word is one larger, at 2 and the double just below it, at 2^129 and the first value with a larger high word, and at 2^1023 and its predecessor. Arguments on both sides of 1 cover the shared quotient. The same points should also run with exceptions unmasked, checking the reported code, because that is where a disturbed call order would show even though the values agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Y0(x): for x < 2 a rational approximation plus (2/pi)*J0(x)*log(x); for x >= 2 the
 // asymptotic form sqrt(2/(pi x))*(P0 cos + Q0 sin), with P0, Q0 rational on four intervals.
+// Both ends are shorter: up to about 2^-27 a constant plus (2/pi)*log(x) is enough, and above
+// about 2^129 P0 is taken as 1 and Q0 as 0.
 // Against MPFR (3*10^4 random x per branch): where |Y0| is at least a quarter of the local
 // amplitude (1 below x = 2, sqrt(2/(pi x)) above) at most 4.1 ulp; nearer the zeros the
 // absolute error stays below 0.6 * 2^-52 times the amplitude.
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr f64 NEG_INFINITY = dconst(0xFFF0000000000000);
+
+// Where one formula hands over to the next, as high words of |x|. The low word is not looked
+// at, so an UP_TO limit also takes in every value that shares its high word.
+constexpr std::uint32_t J0_PARABOLA_BELOW = 0x3F200000u;   // 2^-13: J0 is 1 - x^2/4 below
+constexpr std::uint32_t J0_FACTORED_FROM = 0x3FF00000u;    // 1: 1 - x^2/4 as (1 + x/2)(1 - x/2) from here
+constexpr std::uint32_t Y0_LOG_UP_TO = 0x3E400000u;        // 2^-27: terms in x^2 no longer count
+constexpr std::uint32_t Y0_ASYMPTOTIC_FROM = 0x40000000u;  // 2
+constexpr std::uint32_t P0_Q0_UP_TO = 0x48000000u;         // 2^129: P0 is 1 and Q0 is 0 above
+constexpr std::uint32_t X_DOUBLES_BELOW = 0x7FE00000u;     // 2^1023: x + x overflows from here
 
 }  // namespace
 
@@ -33,18 +44,42 @@
     const f64 a = from_words(ix, lo_word(x));
 
     // J0(a) = 1 - a^2/4 below 2^-13; the comparison is what signals inexact.
-    if (ix < 0x3F200000u && opaque(HUGE) + a > ONE) return fp_check_flags(ONE - (quarter * a) * a, ra);
+    if (ix < J0_PARABOLA_BELOW && opaque(HUGE) + a > ONE) return fp_check_flags(ONE - (quarter * a) * a, ra);
 
     const f64 z = a * a;
     const f64 r = z * (J0_R2 + z * (J0_R3 + z * (J0_R4 + z * J0_R5)));
     const f64 s = ONE + z * (J0_S1 + z * (J0_S2 + z * (J0_S3 + z * J0_S4)));
-    if (ix < 0x3FF00000u) {
-        const f64 q = soft_ddiv(r, s, ra);
-        return fp_check_flags(ONE + z * (q - quarter), ra);
+    const f64 q = soft_ddiv(r, s, ra);
+    if (ix < J0_FACTORED_FROM) return fp_check_flags(ONE + z * (q - quarter), ra);
+    const f64 u = HALF * a;
+    return fp_check_flags((ONE + u) * (ONE - u) + z * q, ra);
+}
+
+// Y0(x) for finite x >= 2, ix being its high word. The order of the calls decides which flags
+// are left for the exit check.
+[[gnu::always_inline]] static inline f64 y0_asymptotic(f64 x, std::uint32_t ix, report_t ra) {
+    const f64 s = sin(x, ra);
+    const f64 c = settled(cos(x, ra));
+    f64 ss = s - c;
+    f64 cc = s + c;
+    if (ix < X_DOUBLES_BELOW) {
+        // cos(2x) = (c - s)(c + s): recover whichever of s - c, s + c cancels.
+        const f64 x2 = x + x;
+        const f64 z = -settled(cos(x2, ra));
+        if (s * c < 0.0)
+            cc = soft_ddiv(z, ss, ra);
+        else
+            ss = soft_ddiv(z, cc, ra);
     }
-    const f64 u = HALF * a;
-    const f64 q = soft_ddiv(r, s, ra);
-    return fp_check_flags((ONE + u) * (ONE - u) + z * q, ra);
+    f64 wave = ss;
+    if (ix <= P0_Q0_UP_TO) {
+        const f64 u = bessel_p0(x, ra);
+        const f64 v = bessel_q0(x, ra);
+        wave = u * ss + v * cc;
+    }
+    const f64 num = settled(wave * INV_SQRT_PI);
+    const f64 root = settled(sqrt(x, ra));
+    return fp_check_flags(soft_ddiv(num, root, ra), ra);
 }
 
 [[gnu::always_inline]] static inline f64 run_y0(f64 x, report_t ra) {
@@ -68,34 +103,9 @@
     if ((ix | lx) == 0) return fp_raise(FP_DIVIDE_BY_ZERO, ra, NEG_INFINITY);
     if (as_signed(hx) < 0) return fp_raise(FP_INVALID, ra, DEFAULT_NAN);
 
-    if (ix >= 0x40000000u) {
-        const f64 s = sin(x, ra);
-        const f64 c = settled(cos(x, ra));
-        f64 ss = s - c;
-        f64 cc = s + c;
-        if (ix < 0x7FE00000u) {
-            // cos(2x) = (c - s)(c + s): recover whichever of s - c, s + c cancels.
-            const f64 x2 = x + x;
-            const f64 z = -settled(cos(x2, ra));
-            if (s * c < 0.0)
-                cc = soft_ddiv(z, ss, ra);
-            else
-                ss = soft_ddiv(z, cc, ra);
-        }
-        f64 num;
-        if (ix > 0x48000000u) {
-            num = ss * INV_SQRT_PI;
-        } else {
-            const f64 u = bessel_p0(x, ra);
-            const f64 v = bessel_q0(x, ra);
-            num = (u * ss + v * cc) * INV_SQRT_PI;
-        }
-        num = settled(num);
-        const f64 root = settled(sqrt(x, ra));
-        return fp_check_flags(soft_ddiv(num, root, ra), ra);
-    }
+    if (ix >= Y0_ASYMPTOTIC_FROM) return y0_asymptotic(x, ix, ra);
 
-    if (ix <= 0x3E400000u) {
+    if (ix <= Y0_LOG_UP_TO) {
         const f64 l = settled(log(x, ra));
         return fp_check_flags(l * TWO_OVER_PI + Y0_U0, ra);
     }
